The filter line takes a call's length or its longest silence only as a plain count of seconds, so a reviewer after calls longer than an hour and a half has to work out and type duration>5400. Writing duration>1h30m, silence>2m or duration>1:30 is refused with the complaint that a number is wanted. Please let conditions on duration and silence accept hours, minutes and seconds, both with unit letters and in clock form. Malformed lengths should still be refused with the same message, and every filter that works today must keep its meaning.

A condition on a named measure ends in a number, and `Parse()` reads that number in one fixed way. It takes what follows the comparison sign, strips the one unit that `UnitOf()` gives for the measure, drops a leading plus and hands the rest to `std::from_chars`. For both silence and duration that unit is `s`, so the only lengths it understands are forms like `90` and `90s`.

That is awkward because people think of calls in minutes and hours. With `duration>1m30s`, the trailing `s` is stripped and `1m30` remains. `from_chars` reads the 1 and stops at the `m`, so `end` is not the end of the text and the word is refused with `"duration>1m30s": a number is wanted after >`. The form `duration>1:30` fails in the same way, stopping at the colon. The reviewer did give a number, so the message is little help.

The threshold itself can stay as it is. `term.value` is a double, and the call's figures are kept in seconds, so a length written in any form only has to be converted to seconds while the line is parsed. That keeps the whole change in how the text is read, and whatever compares the value afterwards needs no knowledge of how it was written.

The simplest idea would be to let `UnitOf()` return more than one unit and multiply. It covers `5m` but not `1h30m`, which holds two numbers, and it would complicate the percent and lufs units, which have no need of it. I prefer to leave `UnitOf()` answering with the single plain unit and add a separate reader, `SecondsOf()`, used only where `IsTime()` says that the measure is silence or duration. A short comment at the `s` case points to it.

The order of the attempts matters most for compatibility. The present reading goes first, moved into `NumberOf()` with the same tolerance for a plus and the same checks for an empty text, trailing characters and infinities. Only when it gives nothing, and the measure is a time, is the text as written passed to `SecondsOf()`. Anything accepted today therefore gets the same value by the same route, including odd but valid inputs such as `duration>-5s` or `duration>1e3`. This is also why `Parse()` has to keep the untouched text in `written`: the stripped `number` has already lost the final `s` that `1m30s` needs.

For the lettered form, `SecondsByUnits()` walks a small table of hours, minutes and seconds, longest first. For each unit it looks for the letter, reads everything before it as a number, adds that number times the unit's seconds and moves past the letter. A unit that does not occur is skipped. With `1m30s`, hours are skipped, the minutes add 60, the seconds add 30, and nothing is left over, so the total is 90. Fractions come for free from `NumberOf()`, so `1.5h` gives 5400.

Walking the table in order also settles the malformed cases without special rules. In `30s5m` the text before the `m` is `30s5`, which is not a number. In `1m2m` the second minutes part is never consumed, and in `1m30` the bare 30 is left over, so both are refused because the text is not empty at the end. The trap I want to avoid most is `10ms`: a lax reader could take it for ten minutes, but here the seconds part after the `m` has no number in front of its letter, so the word is refused.

Signs need a decision. `NumberOf()` accepts both a minus and a leading plus, so without a check `1m-30s` would quietly mean 30 seconds. A negative length is of no use in a filter, and a sign inside a compound one is more likely a slip than an intention, so a part that starts with a sign is refused. Plain seconds keep their signs because they never reach this reader.

The clock form is stricter because it is easier to misread. `SecondsByClock()` takes one or more digits, then one or two groups of a colon and exactly two digits, the first of which is at most 5. Two fields are minutes and seconds, and three are hours, minutes and seconds. So `1:30` gives 90 and `1:02:03` gives 3723, while `1:75` and `1:5` are refused. The last could be meant as 1:05 or 1:50, and I would rather have the reviewer retype it than pick the wrong calls. The first field has no upper bound, so `90:00` is a valid way to write an hour and a half.

Two edge cases belong in `SecondsOf()` itself. An empty text, as in `duration>`, would pass through the unit walk with nothing found and nothing left over, and come out as 0 seconds. It has to be refused up front, or an incomplete condition would suddenly parse. The other is overflow: `1e308h` has a finite number in it, but multiplying by 3600 makes it infinite. The present code refuses values that are not finite, so the result is checked again after the conversion.

Capitals need no handling of their own. The number is cut from `folded`, which is already lower case, so `2M` and `1H30M` read like their lower-case forms. The other measures are not affected either: `talk>5m` is no more valid than before, because talk is not a time, and the lufs unit is still stripped by the existing code alone.

I leave the error text alone. It is the one message for every bad number, the command line and the window both take their explanation from `Parse()`, and tests may well compare it. A hint listing the accepted forms would be friendlier for times, but it would change what someone sees for inputs that fail today and still fail afterwards, and that is not part of this request.

The comment at the top of the source gains a sentence saying that lengths are held in seconds however they were written. The header's description of the filter language says that `10s` and `10` are alike for silence, and that stays true. Its list of forms could mention the new ones later, but nothing there becomes wrong.

Tests can pin the values through `Terms()`: `duration>1h30m` and `duration>90:00` at 5400, `silence>2m` at 120, and `duration<=1:30` at 90 with `LessOrEqual`. The refusals deserve equal weight: `duration>`, `duration>1m30`, `duration>30s5m`, `duration>10ms`, `duration>1:75`, `duration>1:5` and `talk>5m`. It is also worth keeping `silence>10`, `silence>10s` and a signed plain number such as `duration>+5` next to them, so that the plain reading cannot be lost unnoticed.

@@ -4,6 +4,7 @@
  * comparison on a named measure, or text to look for. Matches() requires every term to hold.
  * Evaluate() answers with no value when a figure is not known yet, and such a call is never
  * picked. NeedsFigures() and NeedsNotes() tell a caller what to load before calling Matches().
+ * A length of time is held in seconds, whether it was written "90", "1m30s" or "1:30".
  */
 #include "filter/call_filter.h"
 
@@ -63,16 +64,100 @@
     {"duration", CallFilter::Measure::Duration},
 };
 
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first: a length of time names its units in this order.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // The unit a number of this measure may carry.
 std::string_view UnitOf(CallFilter::Measure measure) {
     // Keyword measures carry no number and so take no unit.
     switch (measure) {
         case CallFilter::Measure::Talk: return "%";
+        // The plain unit only; SecondsOf() reads hours and minutes.
         case CallFilter::Measure::Silence:
         case CallFilter::Measure::Duration: return "s";
         case CallFilter::Measure::Loudness: return "lufs";
         default: return {};
     }
+}
+
+// Whether a number of this measure is a length of time.
+bool IsTime(CallFilter::Measure measure) {
+    return measure == CallFilter::Measure::Silence || measure == CallFilter::Measure::Duration;
+}
+
+// The whole of `text` as one number; none when it is anything else.
+std::optional<double> NumberOf(std::string_view text) {
+    // A leading plus is allowed: from_chars takes only a minus.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    double value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Rejects an empty number, trailing characters ("10x") and inf or nan, which from_chars
+    // parses but isfinite refuses.
+    if (text.empty() || problem != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The seconds in "1h30m", "2.5m" or "1m30s": each number has its unit right after it, and the
+// units go from the longest to the shortest.
+std::optional<double> SecondsByUnits(std::string_view text) {
+    double total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t letter = text.find(unit.letter);
+        if (letter == std::string_view::npos)
+            continue;
+        const std::string_view part = text.substr(0, letter);
+        // NumberOf() would take a sign, and "1m-30s" would then mean 30 seconds.
+        if (part.starts_with('-') || part.starts_with('+'))
+            return std::nullopt;
+        const std::optional<double> amount = NumberOf(part);
+        if (!amount)
+            return std::nullopt;
+        total += *amount * unit.seconds;
+        text.remove_prefix(letter + 1);
+    }
+    // Something is left when a number has no unit ("1m30") or a unit comes twice ("1m2m").
+    if (!text.empty())
+        return std::nullopt;
+    return total;
+}
+
+// The seconds in "1:30" (minutes and seconds) or "1:02:03" (hours too). After a colon come exactly
+// two digits, below 60: "1:5" could be meant as 1:05 or as 1:50.
+std::optional<double> SecondsByClock(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view first = text.substr(0, text.find(':'));
+    if (!std::all_of(first.begin(), first.end(), isDigit))
+        return std::nullopt;
+    std::optional<double> total = NumberOf(first);
+    text.remove_prefix(first.size());
+    if (!total || (text.size() != 3 && text.size() != 6))
+        return std::nullopt;
+    for (; !text.empty(); text.remove_prefix(3)) {
+        if (text[0] != ':' || !isDigit(text[1]) || text[1] > '5' || !isDigit(text[2]))
+            return std::nullopt;
+        total = *total * 60 + (text[1] - '0') * 10 + (text[2] - '0');
+    }
+    return total;
+}
+
+// The seconds in a length of time written with units or as on a clock; none when it is neither.
+std::optional<double> SecondsOf(std::string_view text) {
+    // No units at all would otherwise add up to 0.
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<double> seconds =
+        text.find(':') != std::string_view::npos ? SecondsByClock(text) : SecondsByUnits(text);
+    // A finite number of hours can still be too many seconds for a double.
+    if (seconds && !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // Holds is no comparison, so it gives no value, and Matches() then rejects the call.
@@ -221,23 +306,22 @@
             ++at;
         term.compare = folded[sign] == '<' ? (orEqual ? Compare::LessOrEqual : Compare::Less)
                                            : (orEqual ? Compare::MoreOrEqual : Compare::More);
-        std::string_view number = std::string_view(folded).substr(at);
+        const std::string_view written = std::string_view(folded).substr(at);
+        std::string_view number = written;
         const std::string_view unit = UnitOf(term.measure);
         // The length test keeps a bare unit such as "talk>%" from becoming an empty number; that
         // word then fails below. Units match in any case because the word is already folded.
         if (!unit.empty() && number.size() > unit.size() && number.ends_with(unit))
             number.remove_suffix(unit.size());
-        // A leading plus is allowed: from_chars takes only a minus.
-        if (number.starts_with('+'))
-            number.remove_prefix(1);
-        double value = 0;
-        const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Rejects an empty number, trailing characters ("10x") and inf or nan, which from_chars
-        // parses but isfinite refuses.
-        if (number.empty() || problem != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+        std::optional<double> value = NumberOf(number);
+        // Plain seconds come first. The other forms need the text as written, since "1m30s" has
+        // lost its last unit in `number`.
+        if (!value && IsTime(term.measure))
+            value = SecondsOf(written);
+        if (!value)
             return fail("\"" + word.text + "\": a number is wanted after " + std::string(1, folded[sign]) +
                         (orEqual ? "=" : ""));
-        term.value = value;
+        term.value = *value;
         filter.terms_.push_back(std::move(term));
     }
     return filter;
